When work held for the engine cannot go through, the window explains it badly. If a new session is refused once the engine is ready, its prompt returns to the composer marked "server not ready", whatever the refusal said, and the toast gives no reason. Several failures in one release each raise their own toast, so an earlier one is easily lost. When the engine does not start, held commands vanish without a word. Show the actual reason with a returned prompt, tell all failures of one release together, and say when waiting commands were dropped.

Two functions decide what happens to the work that waited for the engine. `release_held` lets it go once the engine is ready, and `give_back_held` undoes it when the start failed. Both lose information that the user needs, and in both cases the information is already in hand at the point where it is lost.

The clearest loss is in the new-session branch of `release_held`. `start_session` returns an optional JSON answer, and an answer means that the session did not start. The code tests only whether `answered` is set. It then falls through to `give_back` with a `base::Error` whose cause is the fixed text "server not ready", and to a toast that names no cause. At this point the engine has just become ready, so that text is probably wrong as well as vague.

The helper that reads such an answer already exists. `refusal` takes a JSON value and returns its `error` string, and the command branch uses it on the result of `execute`. The same call on `*answered` gives the reason. I keep "server not ready" as the initial value of a local `why`, because two cases still need it: a prompt whose session has no client, where no answer exists, and an answer without an error string.

That second case needs care, because `refusal` returning nothing means different things to its two users. For a command it means that the command went through. For a session start the answer itself already means failure, so a missing text must not turn it into a success. The new call therefore sits after the `if (!answered) continue;` check and only replaces `why`; it never decides whether the prompt is given back. The comments on `refusal` speak of commands alone, so I reword them to cover both uses.

The second loss is in how failures are announced. The loop calls `show_toast` inside each iteration, once per refused command and once per returned prompt. `Root` has a single `toast_clear` task, so a later toast probably replaces an earlier one at once, and only the last failure can be read. A refused command followed by a prompt that cannot be sent would then leave no trace of the command.

I collect the failure texts during the loop and show one toast after it. A small `Failures` class in the anonymous namespace holds the lines in the order they occur, skips a line it already has, and joins them with "; ". Skipping repeats matters because two prompts refused for the same reason produce the same sentence, and reading it twice helps nobody. If a single command is refused, the toast is exactly its refusal text, as it is today.

I consider showing only the first failure, which would need no class, but it hides the others just as the last one does now. Queueing toasts would reach beyond these functions into how the window shows them, and the problem can be solved here. Showing the joined toast after the loop has one consequence: if a later held command raises a toast of its own while it runs, the failure text comes after it. That is the better order, since a failure should not be covered by a routine message.

As an example, suppose a held command is refused with "no such session", and a held prompt for a new session then gets the answer `{"error": "the folder is gone"}`. The present lines show "no such session", then "Could not send the prompt: it is back in the composer", and the returned prompt carries "server not ready". The new lines show one toast, "no such session; Could not send the prompt: it is back in the composer (the folder is gone)", and the returned prompt carries "the folder is gone".

The third loss is in `give_back_held`. Its loop looks only at `HeldPrompt` items, and the toast depends on `prompts`. If the list holds only commands, they are dropped and this function says nothing. The command was accepted earlier without a refusal, so the user has every reason to expect that it will still happen. The engine's own error is probably shown elsewhere in the window, but that would not tell the user that the action is gone and must be repeated.

I add a `commands` flag beside `prompts`, set in an `else` branch, and choose among three texts. With prompts alone the text stays word for word as it is. With both kinds it adds that what else waited was dropped. With commands alone it says that what waited for the engine was dropped. With an empty list there is still no toast, which matters because a start can fail with nothing waiting. For a single held command and the reason "no engine found", the present lines show nothing, and the new lines show "The engine did not start: what waited for it was dropped (no engine found)".

I do not try to keep the dropped commands for a later start. A command that runs minutes after it was asked for, once something else has brought the engine back, could surprise the user more than being told to repeat it. The sending count needs no change either: both functions still call `note_sending(false)` once per held prompt, and the new code adds no path that skips it. The wording before the bracket in the unsent-prompt toast also stays, so it matches the form that the failed-start toast already uses.

Tests should pin down the reason's path first: a refused session start must put its own error text into both the returned prompt and the toast, and an answer without an error string must still give the prompt back with "server not ready". Next come a release with two different failures, which must give one toast with both in order, and one with two identical failures, which must give the sentence once. For the failed start, the cases are prompts only, commands only, both, and nothing held. Any check that compares the whole unsent-prompt toast has to expect the added reason in brackets.

@@ -12,7 +12,10 @@
 
 #include <base/text.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 void Dispatch::engine_restarting()
 {
@@ -76,10 +79,39 @@
 
 namespace {
 
-// The text of a refusal, or none for a command that went.
+// What could not be done while held work was let go, told in one toast once all of it was tried, so
+// that a later failure does not hide an earlier one.
+class Failures {
+public:
+    // A line already there is not repeated: two prompts refused for one reason read as one.
+    void add(std::string line)
+    {
+        if (std::ranges::find(m_lines, line) == m_lines.end())
+            m_lines.push_back(std::move(line));
+    }
+
+    // The lines in the order they were added, or none when nothing failed.
+    std::optional<std::string> text() const
+    {
+        std::optional<std::string> all;
+        for (auto const& line : m_lines) {
+            if (all)
+                all->append("; ").append(line);
+            else
+                all = line;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+// The text of a refusal, or none when the answer gives none.
 std::optional<std::string> refusal(base::json::Value const& answer)
 {
-    // An answer that is no object, or whose error is not a string, counts as gone through.
+    // An answer that is no object, or whose error is not a string, gives no text. A command with
+    // such an answer went through; a session start that answers at all did not.
     auto const* object = answer.if_object();
     auto const* error = object ? object->if_contains("error") : nullptr;
     if (error && error->is_string())
@@ -94,13 +126,16 @@
     // The list is emptied before the loop, so anything held again by a command run below joins a
     // fresh list instead of changing the one being walked.
     auto held = std::exchange(held_for_engine, {});
+    Failures failures;
     for (auto& item : held) {
         if (auto* command = std::get_if<model::Command>(&item)) {
             if (auto why = refusal(execute(std::move(*command), window, cx)))
-                show_toast(*why, window, cx);
+                failures.add(std::move(*why));
             continue;
         }
         auto& p = std::get<HeldPrompt>(item);
+        // Kept when the session has no client, or when a start's answer gives no text.
+        std::string why = "server not ready";
         composer.note_sending(false);
         if (p.session_id) {
             if (auto c = client_for(*p.session_id)) {
@@ -116,22 +151,28 @@
             auto answered = start_session(p.prompt, std::move(reply));
             if (!answered)
                 continue;
+            if (auto told = refusal(*answered))
+                why = std::move(*told);
         }
         // Reached when the session has no client or the new session was not started; the continues
         // above skip it for prompts that went.
         composer.give_back(*this,
             RefusedPrompt { p.session_id.value_or(""), std::move(p.prompt.text),
                 std::move(p.prompt.attachments),
-                base::Error(base::ErrorKind::other, {}, "server not ready") });
-        show_toast("Could not send the prompt: it is back in the composer", window, cx);
+                base::Error(base::ErrorKind::other, {}, why) });
+        failures.add(base::text::fill("Could not send the prompt: it is back in the composer ({})", why));
     }
+    if (auto told = failures.text())
+        show_toast(std::move(*told), window, cx);
 }
 
-// Held commands are dropped with the list; only prompts have text to return.
+// Held commands are dropped with the list, since only prompts have text to return; the toast says
+// that they were.
 void Root::give_back_held(std::string const& why, ui::Window& window, RootCx& cx)
 {
     auto held = std::exchange(held_for_engine, {});
     bool prompts = false;
+    bool commands = false;
     for (auto& item : held)
         if (auto* p = std::get_if<HeldPrompt>(&item)) {
             composer.note_sending(false);
@@ -139,10 +180,20 @@
                 RefusedPrompt { p->session_id.value_or(""), std::move(p->prompt.text),
                     std::move(p->prompt.attachments), base::Error(base::ErrorKind::other, {}, why) });
             prompts = true;
+        } else {
+            commands = true;
         }
-    // One toast covers all prompts: two held prompts are both given back, but the reason shows
-    // once.
-    if (prompts)
+    // One toast covers all that was held: two held prompts are both given back, but the reason
+    // shows once.
+    if (prompts && commands)
+        show_toast(base::text::fill("The engine did not start: the prompt is back in the composer, "
+                                    "and what else waited was dropped ({})",
+                       why),
+            window, cx);
+    else if (prompts)
         show_toast(base::text::fill("The engine did not start: the prompt is back in the composer ({})", why),
             window, cx);
+    else if (commands)
+        show_toast(base::text::fill("The engine did not start: what waited for it was dropped ({})", why),
+            window, cx);
 }
